The key order tests check a search for a stored key only as "already there". They never check which position it found, or the equality result as the search itself reports it. Where several records share a key, a search landing on a later one would pass. The tests should require the first such record, including when more neighbours share a key than one run holds.

`ExpectSearchesAsLowerBound` probes the order with each stored value and the value after it, but it looks at the answer only through `InsertPosition`. That function wraps `LowerBound` and gives -1 as soon as the equality flag is set, so the position is thrown away whenever the key is stored. `LowerBound` promises more than that: the first position whose key does not sort before the probe, together with whether that key is equal. For stored keys, the first half of that promise goes unchecked in the helper.

The gap matters when records share a key. Take five groups of 300 equal keys, with the value 6 filling positions 600 to 899. A search that stopped at the first equal key it compared might return 640 with `equal` set. `InsertPosition` would turn that into -1, exactly as it would the right answer 600, and the present assertion would pass. With a direct check on `LowerBound`, 640 is compared with 600 and the test fails. A probe of 7 must give 900 with `equal` false, which `InsertPosition` already reveals as a plain position.

I put the direct check in the helper, beside the existing assertion, so that each caller gets it for every probe. The expected position comes from `std::lower_bound` over the model's keys, which is the reference the helper is named after. I keep the `InsertPosition` assertion because its -1 is a contract of its own. `equal` starts as the opposite of the expected value, so a search that forgot to set it in either direction would be caught as well. The extra search also reads keys through `model.KeyAt()`, so a test that counts reads has to look at its count before calling the helper or reset it afterwards; I still have to check that the callers do so.

The helper alone is not enough, because the hard case is a shared key that crosses run boundaries. The order cuts its positions into runs of at most 64, so a group of 300 covers several runs whose first keys are all equal, and the search has to settle on the earliest record rather than on some later run's start. A new test builds such groups in two ways. One order receives every key through `Insert`, and the other gets only a count from `Assign` and has to learn its keys during searches. The two probably cut their runs at different places, which is a good reason to try both.

The same test then erases position 600 two hundred times in both orders and in the model. Since a run holds at most 64 records, this goes past whole runs inside the middle group and leaves it at positions 600 to 699. A probe of 6 must still give 600 with `equal` true, while 7 must now give 700 with `equal` false. That pins down the search after run starts have been erased under a shared key, where a wrongly kept start would shift the answer.

@@ -57,6 +57,13 @@
     for (const uint32_t probe : {value, value + 1}) {
       const std::vector<uint8_t> key = KeyOf(probe, width);
       ASSERT_EQ(order.InsertPosition(Comparer(key), model.KeyAt()), model.Expected(key)) << "probe " << probe;
+      // The -1 of a key met hides its place: the first record that has it.
+      const auto at = std::lower_bound(model.keys.begin(), model.keys.end(), key);
+      const bool present = at != model.keys.end() && *at == key;
+      bool equal = !present;
+      ASSERT_EQ(order.LowerBound(Comparer(key), model.KeyAt(), equal), size_t(at - model.keys.begin()))
+          << "probe " << probe;
+      ASSERT_EQ(equal, present) << "probe " << probe;
     }
   }
 }
@@ -98,6 +105,33 @@
     model.keys.push_back(KeyOf(3, width));
     ExpectSearchesAsLowerBound(order, model, width);
   }
+}
+
+// Keys that more neighbouring records share than one run holds: the search
+// finds the first of them, in an order built by inserts and in one
+// assigned, and still does when the records before it in its group go.
+TEST(TomeDBFileKeyOrder, SharedKeysAreFoundAtTheirFirstRecord) {
+  TModel model;
+  TKeyOrder inserted, assigned;
+  inserted.Assign(0, 8);
+  for (uint32_t group = 0; group < 5; ++group) {
+    const std::vector<uint8_t> key = KeyOf(2 * group + 2, 8);
+    for (int n = 0; n < 300; ++n) {
+      inserted.Insert(model.keys.size(), key.data());
+      model.keys.push_back(key);
+    }
+  }
+  assigned.Assign(model.keys.size(), 8);
+  ExpectSearchesAsLowerBound(inserted, model, 8);
+  ExpectSearchesAsLowerBound(assigned, model, 8);
+  // The middle group shortened from its front, past whole runs.
+  for (int n = 0; n < 200; ++n) {
+    inserted.Erase(600);
+    assigned.Erase(600);
+    model.keys.erase(model.keys.begin() + 600);
+  }
+  ExpectSearchesAsLowerBound(inserted, model, 8);
+  ExpectSearchesAsLowerBound(assigned, model, 8);
 }
 
 // An order made for a list it did not see built knows no key: the first
